The spline overlay tests leave much of the state handling of DrawSplines unchecked. No edge is checked in the colour of a marked or selected spline, and no vertex mark in the selected colour. Hidden vertices and the marks of a hidden spline are not covered, and the check that a hidden spline stays away is never followed by one that it appears once shown again. A mix-up of pens or a missed hidden state could therefore pass unnoticed. Please cover these cases, including a vertex that a hidden spline shares with a visible one, and keep every existing check.

DrawSplines promises two things that depend on element state. Pass 0 picks the edge pen by the spline's state, and pass 1 picks the mark colour by the vertex's state. It also promises that hidden splines and hidden vertices are left out. The present cases touch only part of that: the edge checks compare against PEN_SPLINE, and the vertex test has one plain vertex and one marked vertex. If the selected pen were swapped with another, or a hidden vertex were still marked, these checks would not notice.

The existing check on the hidden spline is also weaker than it looks. It asserts that the box from (30, 15) to (170, 25) holds no ink. That would also hold if the spline lay somewhere else because of a mistake in the test's coordinates. Calling UnHide on the same spline, drawing again and expecting PEN_SPLINE's colour in the same box shows that the hidden state alone kept the box empty.

For colours I want a box search rather than more single-pixel comparisons. Inked only tells whether something differs from black, so it cannot separate a marked edge from a selected one. A comparison at one pixel can, but it depends on the exact size of a mark, or on the pen being solid at that pixel. A small companion to Inked that looks for one exact colour inside a box avoids both dependencies. It takes the colour as Global stores it and converts it with Rgb, as the present comparisons do.

For edges, three parallel splines in one image are enough. With a scale of 100 and the origin at pixel (100, 100), the y values 0.5, 0 and -0.5 land on pixel rows 50, 100 and 150. The first spline stays plain, the second is marked and the third is selected. Today a selected spline drawn on row 150 is checked nowhere. With the new case, the box from (60, 150) to (140, 150) must contain the PEN_SPLINE_SELECTED colour, and an edge drawn there with PEN_SPLINE would fail as long as the two pens have different colours. I do not combine marked and selected on one spline, because the description of DrawSplines does not say which state wins.

For vertex marks, the existing test is the natural place for the selected state, because it already compares states side by side. A third vertex at (0, -0.5, 0) maps to pixel (100, 150), so a box of two pixels around that point must contain the selected colour. The vertex is far enough from pixel (100, 100) that the existing assertion about that pixel being black still says that pass 1 draws marks without edges.

Hiding deserves its own test for pass 1, since it can come from two sides. A vertex can be hidden inside a visible spline, or a visible vertex can belong to a hidden spline. In the new test the hidden vertex sits at pixel (150, 100), and the vertex that only the hidden spline has sits at (100, 50). Both surrounding boxes must stay black. The edge pass with a hidden vertex in the middle of a spline is left alone: the description does not settle whether the neighbouring edges vanish or join up.

Sharing is the interesting edge case, because a vertex may belong to several splines. Hiding one of them must not remove the mark that the visible spline asks for. So the hidden spline also refers to the visible spline's first vertex, at pixel (50, 100), and PEN_SPLINE_VERTEX's colour is still expected there. That positive check also guards against the test passing because nothing was drawn at all.

All new drawing happens inside a block of its own, so that the CDC is gone before the image is read, as in the existing tests. The checks rely on Global's pens having distinct colours, which is probably so by default; if two were equal, the tests would still pass but would tell those two states apart less sharply. No existing assertion is loosened or removed, and the program itself needs no change.

@@ -27,6 +27,13 @@
                 if (image.pixel(x, y) != qRgb(0, 0, 0)) return true;
         return false;
     }
+    // Whether a pixel of the box has exactly the colour.
+    bool InkedWith(DWORD colourRef, int x0, int y0, int x1, int y1) const {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (image.pixel(x, y) == Rgb(colourRef)) return true;
+        return false;
+    }
     QImage image;
     qlmViewDescriptor view = {};
     tSplines splines;
@@ -53,19 +60,63 @@
     EXPECT_EQ(image.pixel(50, 100), Rgb(Global.pens[PEN_SPLINE].colour));
     EXPECT_EQ(image.pixel(100, 50), Rgb(Global.pens[PEN_SPLINE].colour));
     EXPECT_FALSE(Inked(30, 15, 170, 25));  // the hidden spline at y = 20
+    hidden->UnHide();
+    {
+        CDC dc(&image);
+        DrawSplines(dc, splines, view, 0);
+    }
+    EXPECT_TRUE(InkedWith(Global.pens[PEN_SPLINE].colour, 30, 15, 170, 25));  // shown again
 }
 
 TEST_F(SplineDraw, VertexMarksTakeTheVertexStateColour) {
     tVertReference* s = splines.CreateNewSpline();
     s->AddVertex({-0.5f, 0, 0});
     s->AddVertex({0.5f, 0, 0})->Mark();
+    s->AddVertex({0, -0.5f, 0})->Select();
     {
         CDC dc(&image);
         DrawSplines(dc, splines, view, 1);
     }
     EXPECT_EQ(image.pixel(50, 100), Rgb(Global.pens[PEN_SPLINE_VERTEX].colour));
     EXPECT_EQ(image.pixel(152, 102), Rgb(Global.pens[PEN_SPLINE_MARKED].colour));
+    EXPECT_TRUE(InkedWith(Global.pens[PEN_SPLINE_SELECTED].colour, 98, 148, 102, 152));
     EXPECT_EQ(image.pixel(100, 100), qRgb(0, 0, 0));  // marks only, no edges
+}
+
+TEST_F(SplineDraw, EdgesTakeThePenOfTheSplineState) {
+    tVertReference* rows[3];
+    for (int i = 0; i < 3; ++i) {
+        const float y = 0.5f - 0.5f * i;  // pixel rows 50, 100 and 150
+        rows[i] = splines.CreateNewSpline();
+        rows[i]->AddVertex({-0.5f, y, 0});
+        rows[i]->AddVertex({0.5f, y, 0});
+    }
+    rows[1]->Mark();
+    rows[2]->Select();
+    {
+        CDC dc(&image);
+        DrawSplines(dc, splines, view, 0);
+    }
+    EXPECT_TRUE(InkedWith(Global.pens[PEN_SPLINE].colour, 60, 50, 140, 50));
+    EXPECT_TRUE(InkedWith(Global.pens[PEN_SPLINE_MARKED].colour, 60, 100, 140, 100));
+    EXPECT_TRUE(InkedWith(Global.pens[PEN_SPLINE_SELECTED].colour, 60, 150, 140, 150));
+}
+
+TEST_F(SplineDraw, HiddenVerticesAndSplinesGetNoMarks) {
+    tVertReference* shown = splines.CreateNewSpline();
+    tSplineVertex* shared = shown->AddVertex({-0.5f, 0, 0});
+    shown->AddVertex({0.5f, 0, 0})->Hide();
+    tVertReference* hidden = splines.CreateNewSpline();
+    hidden->AddVertex(shared);
+    hidden->AddVertex({0, 0.5f, 0});
+    hidden->Hide();
+    {
+        CDC dc(&image);
+        DrawSplines(dc, splines, view, 1);
+    }
+    EXPECT_TRUE(InkedWith(Global.pens[PEN_SPLINE_VERTEX].colour, 48, 98, 52, 102));  // the visible spline has it too
+    EXPECT_FALSE(Inked(140, 90, 160, 110));  // the hidden vertex
+    EXPECT_FALSE(Inked(90, 40, 110, 60));    // the hidden spline's own vertex
 }
 
 TEST_F(SplineDraw, RubberShapesUseTheRubberBandPenWithoutFilling) {
